The key decoder tests mostly compare one joined line of events, taken after all reads and after the Esc wait has run out. Such a check cannot tell whether a key came with the read that completed it or only when the wait expired, and it cannot place a quiet time between two reads. Late keys are felt by the player, so the tests should show which step gave which events and whether bytes are still held. Cover split and whole sequences, a quiet time before more input, the terminal's own sequences, and split UTF-8 characters. Existing checks stay.

The `decode` helper feeds its pieces one read at a time, then calls `decoder.expire()` and appends what that returns to the same `all` vector. It checks that nothing is held at that point and returns `describe(all)`. The result is one flat line of events, and the information about which call produced which event is gone by the time a test compares it.

That matters because timing is half of what `KeyDecoder` promises. Its header says that a split sequence is held until its end arrives, and that a lone Esc or a sequence that never completes is decided only when `expire` is called. A check through `decode` pins down the events and their order, but not the moment. If the decoder kept a complete arrow key until the quiet time, `decode` would return the same string, although every arrow press would feel delayed to the player.

Take the reads `"\x1b"`, `"["` and `"A"`. With `decode`, the answer is `K:Up`, whether the key comes from the third `feed` or from `expire`. I want a view that gives `... | ... | K:Up`: the first two reads give nothing and leave bytes held, and the third gives the key and leaves nothing held. A decoder that sat on the complete sequence would end in `...` instead, and the comparison would fail.

The second gap is that `decode` lets the wait run out only once, after the last piece. It therefore cannot describe a player who presses Esc, pauses, and then types `[A`. Passing `"\x1b"` and `"[A"` to it describes a split Up key, so the result is `K:Up`. With a quiet time between the two, the right result is `... | K:Escape C:27 | C:91 C:65`, because Esc has already been decided and the remaining bytes are ordinary characters.

I add a second helper, `trace`, next to `decode`. It takes a list of steps, where each step is either the bytes of one read or a quiet time. It runs `describe` on the events of each call separately and joins the parts with ` | `. After each call it asks `holding()` and writes `...` if bytes are still waiting. A step that gives no events and leaves nothing held is written as `-`, so that an empty part stays readable in a failure message.

For the step type I use `std::optional<std::string>`, with `kQuiet` as a name for `std::nullopt`. An empty string could also stand for the quiet time, but it is a legitimate, if pointless, argument to `feed`, and a reader of a test table would have to remember its special meaning. The optional keeps the two kinds of step apart in the type, and string literals still convert implicitly, so the tables look like those built from plain pieces. The cost is one standard include.

Changing `decode` to print the step boundaries is the obvious alternative, and I decide against it. Every expected string that goes through it would need separators that say nothing about the subject of that test, and rewriting those strings risks weakening a check by accident. `decode` remains the right tool for asking what some bytes mean, and its comment now points to `trace` for the question of when. Calling `feed` and `expire` by hand in each test would also work, but it takes several statements per case and makes it easy to forget the `holding()` check.

The first new test covers delivery without any quiet time. It includes a whole sequence, the splits after Esc, inside the parameters, after `\x1bO` and after `\x1b[[`, and reads that finish one event and begin another. For `"\x1b[A\x1b["` followed by `"B"`, the trace is `K:Up ... | K:Down`. This shows that a pending tail does not keep back the complete key in front of it. None of these cases calls `expire`, so a key that needed the wait would be missing from the result.

The second new test covers the quiet time. An unfinished `"\x1b[1;"` becomes Esc and then the typed characters, which is `K:Escape C:27 C:91 C:49 C:59`. Bytes that arrive after the quiet time must not be joined to what was already decided, so an `A` after an expired `"\x1b["` is just `C:65`. A new complete sequence after an expired Esc is still recognised. A quiet time with nothing held gives `-`, both after a complete key and before any input.

The terminal's own table needs the same treatment, because its entries can be split as well. With the existing `table`, `"\x1bO"` and then `"w"` gives `... | K:End`, and `"\x1b[2"` and then `"$"` gives `... | K:Insert+s`. If a quiet time falls before the `$`, the table entry must not match any more: the trace is `... | K:Escape C:27 C:91 C:50 | C:36`. `trace` takes the table as an optional second argument, as `decode` does.

For text, the header says that bytes are also held while the rest of a character is awaited. The bytes `\xe5\xa4` followed by `\xaa` make 太, whose two CP932 bytes are 145 and 190, and both should come with the second read. When that read also carries the first byte of ｱ, the part ends in `...`, and the third read gives `C:177`. A character cut off by the quiet time is dropped, in line with the present check that a truncated tail adds no event, and an `a` typed afterwards still gives `C:97`.

I take the expected values from the header's description, from the existing checks and from the character codes, and I assume nothing about how the decoder is written inside. I leave out Esc followed by a byte that cannot continue a sequence, such as Alt+x. The header does not say outright whether that Esc is given at once or after the wait, so a test here would fix a choice that is not documented. The decoder itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     return out;
 }
 
-// Feeds the pieces one read at a time, then lets the Esc wait run out.
+// Feeds the pieces one read at a time, then lets the Esc wait run out. All events come in
+// one line; `trace` below tells which step gave them.
 std::string decode(const std::vector<std::string>& pieces, std::vector<KeySequence> table = {}) {
     KeyDecoder decoder(std::move(table));
     std::vector<Event> all;
@@ -45,6 +47,25 @@
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_FALSE(decoder.holding());
     return describe(all);
+}
+
+// The bytes of one read, or a quiet time in which the Esc wait runs out.
+using Step = std::optional<std::string>;
+constexpr auto kQuiet = std::nullopt;
+
+// Writes the events of each step apart: "... | K:Up". "..." says that bytes are still held
+// after the step, "-" that it gave no event and nothing is held.
+std::string trace(const std::vector<Step>& steps, std::vector<KeySequence> table = {}) {
+    KeyDecoder decoder(std::move(table));
+    std::string out;
+    for (const Step& step : steps) {
+        std::string part = describe(step ? decoder.feed(*step) : decoder.expire());
+        if (decoder.holding()) part += part.empty() ? "..." : " ...";
+        if (part.empty()) part = "-";
+        if (!out.empty()) out += " | ";
+        out += part;
+    }
+    return out;
 }
 
 TEST(KeyDecoder, MapsKeysAsTheWindowReportsThem) {
@@ -95,12 +116,51 @@
     EXPECT_FALSE(decoder.holding());
 }
 
+TEST(KeyDecoder, GivesKeysWithTheReadThatEndsThem) {
+    const struct {
+        std::vector<Step> steps;
+        std::string expected;
+    } cases[] = {
+        {{"\x1b[A"}, "K:Up"},  // whole: no wait
+        {{"\x1b", "[", "A"}, "... | ... | K:Up"},
+        {{"\x1b[1;", "5", "A"}, "... | ... | K:Up+c"},
+        {{"\x1bO", "P"}, "... | K:F1"},
+        {{"\x1b[[", "B"}, "... | K:F2"},
+        {{"a\x1b", "[B"}, "C:97 ... | K:Down"},  // what comes before the held bytes is not kept back
+        {{"\x1b[A\x1b[", "B"}, "K:Up ... | K:Down"},
+        {{"\r", "\x7f"}, "K:Enter C:13 | K:Backspace C:8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trace(c.steps), c.expected) << testing::PrintToString(c.steps);
+}
+
+TEST(KeyDecoder, DecidesHeldBytesWhenTheWaitRunsOut) {
+    const struct {
+        std::vector<Step> steps;
+        std::string expected;
+    } cases[] = {
+        {{"\x1b", kQuiet}, "... | K:Escape C:27"},
+        {{"\x1b", kQuiet, "[A"}, "... | K:Escape C:27 | C:91 C:65"},  // too late for a sequence
+        {{"\x1b[", kQuiet, "A"}, "... | K:Escape C:27 C:91 | C:65"},
+        {{"\x1bO", kQuiet, "P"}, "... | K:Escape C:27 C:79 | C:80"},
+        {{"\x1b[1;", kQuiet}, "... | K:Escape C:27 C:91 C:49 C:59"},
+        {{"\x1b", kQuiet, "\x1b[A"}, "... | K:Escape C:27 | K:Up"},
+        {{"\x1b[A", kQuiet}, "K:Up | -"},  // nothing held: nothing to decide
+        {{kQuiet, "a"}, "- | C:97"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trace(c.steps), c.expected) << testing::PrintToString(c.steps);
+}
+
 TEST(KeyDecoder, PrefersTheTerminalsOwnSequences) {
     const std::vector<KeySequence> table = {{"\x1b[1~", Key::Insert}, {"\x1bOw", Key::End}, {"\x1b[2$", Key::Insert, true}};
     EXPECT_EQ(decode({"\x1b[1~"}, table), "K:Insert");
     EXPECT_EQ(decode({"\x1bO", "w"}, table), "K:End");
     EXPECT_EQ(decode({"\x1b[2", "$"}, table), "K:Insert+s");
     EXPECT_EQ(decode({"\x1b[A"}, table), "K:Up");
+    // Held and given like the common ones.
+    EXPECT_EQ(trace({"\x1b[1~"}, table), "K:Insert");
+    EXPECT_EQ(trace({"\x1bO", "w"}, table), "... | K:End");
+    EXPECT_EQ(trace({"\x1b[2", "$"}, table), "... | K:Insert+s");
+    EXPECT_EQ(trace({"\x1b[2", kQuiet, "$"}, table), "... | K:Escape C:27 C:91 C:50 | C:36");
 }
 
 TEST(KeyDecoder, TurnsUtf8TextIntoCp932Bytes) {
@@ -113,6 +173,11 @@
     std::vector<std::string> bytes;
     for (char c : all) bytes.emplace_back(1, c);
     EXPECT_EQ(decode(bytes), expected);
+    // A character comes with the read that ends it, both CP932 bytes together.
+    EXPECT_EQ(trace({"\xe5\xa4", "\xaa"}), "... | C:145 C:190");
+    EXPECT_EQ(trace({"\xe5\xa4", "\xaa\xef", "\xbd\xb1"}), "... | C:145 C:190 ... | C:177");
+    // Cut off by a quiet time: dropped, and the next read starts afresh.
+    EXPECT_EQ(trace({"\xe5", "\xa4", kQuiet, "a"}), "... | ... | - | C:97");
     // Not UTF-8, or cut off at the end: dropped; what follows still counts.
     EXPECT_EQ(decode({"\xff" "a\xe5\xa4"}), "C:97");
     // No CP932 form: "?", as the window's text input does.
